When an outgoing pairing is told to wait, it tries again by itself later, and there is no way to call that off. If the user unpairs the manager during the wait, the pairing still comes back when the wait ends. Asking to pair again during the wait also uses up one of the three automatic tries, although nothing new is tried. Unpairing should cancel a waiting retry and let a later pairing start with its full number of tries. Repeated requests should leave one waiting retry, and a successful pairing should cancel it.

retryPairing raises a per-identifier count in retries and, up to kMaxRetries, hands the wait to QTimer::singleShot with the manager as context. After that call nothing in the program holds on to the timer. It fires if the manager still exists, and the only thing it checks is enabled before it calls PairManager. So once a retry is scheduled, short of disabling or destroying the manager, nobody can take it back.

That matters most for unpairing. UnPairManager calls removePeer with the manager's identifier, and removePeer looks only through peers. While a retry waits there is no peer yet, so the loop finds nothing and the function returns without effect. Take a wait of 90000 ms: the user unpairs after 10 seconds, and 80 seconds later PairManager runs anyway for a manager the user has just declined. With the change, the same call finds the waiting timer, stops it, and nothing happens at the end of the 90 seconds.

The count has a related weakness. PairManager calls retryPairing itself when the limiter makes it wait and a retry is worthwhile. Suppose the user asks at 0, 10 and 20 seconds, with 100000, 90000 and 80000 ms left. Today this creates three timers that are all due at the same moment, and the count stands at 3. If the try they start is told to wait again, the count becomes 4, which is above kMaxRetries, and the pairing gives up after a single real try. Under the new code the second and third requests replace the waiting timer, the count stays at 1, and the next refusal makes it 2.

What I need, then, is a way to find the waiting retry by identifier. A map of timers in Impl would be the obvious home, but Impl is declared in a header shared by the whole layer, and I want to keep this within the pairing code. A QTimer that is a child of the manager, with an object name built from the identifier, gives the same lookup through findChild and is destroyed along with the manager, just as the singleShot context ensures now.

I also considered using the count in retries as a token that the timer compares when it fires. That fails in a simple case: unpair resets the count, a new request sets it to 1 again, and an old timer that captured 1 would match. Stopping the actual timer has no such ambiguity, so I prefer it.

The delicate part is deletion. When the timer fires, PairManager can reach retryPairing again before it returns, while the timeout signal is still being delivered. Deleting the timer directly at that point is risky, so stopRetry uses deleteLater. It also clears the object name immediately, because otherwise a later lookup could find a timer that is already finished. The timeout handler calls stopRetry before PairManager, so a new refusal during that call sees no waiting retry and counts as the next try. That keeps the limit on automatic tries at three.

The change from singleShot to a QTimer object brings one detail with it. A QTimer is coarse by default and may fire somewhat early, and a try that comes before the wait has passed would probably just be told to wait again and use up a retry. I therefore set Qt::PreciseTimer. The wait is passed as an int, as singleShot with a plain number does already.

In removePeer I reset the count only when stopRetry reports that a retry was actually waiting. removePeer also runs when a paired connection ends, and resetting the count unconditionally there would tie the limit to paths that have nothing to do with the user's decision. An unpair during the wait is a clear decision, so the next pairing starts from zero. A handshake that is already running when the user unpairs is a different matter, and I leave it as it is.

paired already removes the count, and it should cancel the waiting retry too. A user can ask again during the wait and succeed, for instance because the wait was imposed by the other side. Today the old timer then stays armed. It is harmless while the pairing lasts, since PairManager does nothing for a paired manager, but if the pairing ends before the timer fires, the manager is paired again unasked. Calling stopRetry next to the reset closes that path.

A test should schedule a retry with a short wait, call UnPairManager, let the wait pass and check that no pairing starts. A second one should call PairManager several times during one wait and then check that three automatic tries still follow when each is told to wait. A third should pair successfully while a retry waits, unpair, and check that the manager stays unpaired. The ordinary retry, with no interference, needs to keep working and to stop after the third try.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QTimer>
 
 using namespace TetheringWire;
 using namespace TetheringCheck;
@@ -25,6 +26,27 @@
 constexpr int kMaxDerivationsWaiting = 16;
 // An outgoing pairing that is told to wait tries again at most this often.
 constexpr int kMaxRetries = 3;
+
+// The timer of a waiting retry is a child of the manager with this name, so that it can be found
+// again by the identifier it is for.
+QString retryName(const QString &peerId)
+{
+    return QStringLiteral("retry:") + peerId;
+}
+
+// Calls off the retry that waits for this identifier; false when none waits.
+bool stopRetry(const QObject *manager, const QString &peerId)
+{
+    auto *timer = manager->findChild<QTimer *>(retryName(peerId), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    // This may run inside the timer's own timeout signal, so the timer is deleted later. Without
+    // its name it is not found again until then.
+    timer->setObjectName(QString());
+    timer->stop();
+    timer->deleteLater();
+    return true;
+}
 
 } // namespace
 
@@ -191,17 +213,28 @@
 
 void TetheringManager::Impl::retryPairing(const TetheringManagerInfo &target, qint64 wait)
 {
-    // Counts per identifier. Only a successful pairing resets the count, in paired.
-    int &tries = retries[target.ManagerIdentifier];
-    // Tries 1 to 3 are scheduled; a fourth and later ones are dropped.
-    if (++tries > kMaxRetries)
-        return;
+    const QString peerId = target.ManagerIdentifier;
+    // Counts per identifier. The count is reset by a successful pairing, in paired, and when a
+    // waiting retry is called off, in removePeer.
+    int &tries = retries[peerId];
+    // At most one retry waits per identifier: a newer wait replaces it without counting again.
+    // Otherwise tries 1 to 3 are scheduled; a fourth and later ones are dropped.
+    if (!stopRetry(q, peerId) && ++tries > kMaxRetries)
+        return;
+    auto *timer = new QTimer(q);
+    timer->setObjectName(retryName(peerId));
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the wait is over, which would waste the try.
+    timer->setTimerType(Qt::PreciseTimer);
     // When the timer fires, the manager must still be enabled, and PairManager checks everything
     // again, such as an existing pairing.
-    QTimer::singleShot(wait, q, [this, target] {
+    QObject::connect(timer, &QTimer::timeout, q, [this, target] {
+        // This retry waits no longer, so another refusal counts as the next try.
+        stopRetry(q, target.ManagerIdentifier);
         if (enabled)
             q->PairManager(target);
     });
+    timer->start(int(wait));
 }
 
 TetheringManager::Impl::Conn *TetheringManager::Impl::pairingWith(const QString &peerId) const
@@ -419,7 +452,10 @@
 
 void TetheringManager::Impl::removePeer(const QString &peerId, const QByteArray &lastMessage)
 {
-    // Only the first peer with the identifier is removed. An unknown identifier changes nothing.
+    // A retry that waits for this identifier is called off, and a later pairing counts afresh.
+    if (stopRetry(q, peerId))
+        retries.remove(peerId);
+    // Only the first peer with the identifier is removed. An unknown identifier removes none.
     for (qsizetype i = 0; i < peers.size(); ++i) {
         if (peers[i].info.ManagerIdentifier != peerId)
             continue;
@@ -476,9 +512,11 @@
         refuse(c); // the identifier is bound to the first pairing's keys
         return;
     }
-    // The pairing succeeded: the retry count is reset, the handshake deadline timer stops, and the
-    // guess is refunded, so only failed attempts count against the address.
+    // The pairing succeeded: the retry count is reset, a retry still waiting is called off, the
+    // handshake deadline timer stops, and the guess is refunded, so only failed attempts count
+    // against the address.
     retries.remove(c->peerId);
+    stopRetry(q, c->peerId);
     c->step = Conn::Step::Paired;
     c->proven = true;
     c->timer->stop();
